Four number boxes on the ruled-paper window have labels written as a phrase with a gap for the box, such as 罫線 … 本ごとに太字 and 横罫の間隔 … ミリ. The box does not stand in that gap. It comes after the whole phrase, so the unit is read before the number. Each box should stand between the words before it and the words after it. In the labelled rows, boxes with a capped width should also start at the left of their column instead of floating in its middle. Names, default values and number handling stay. A message naming one of the four boxes may use only the words before it.

The labels in question are 横罫の間隔　　　　ミリ, used for both `txt_risk_yokokei` and `txt_gijiroku_yokokei`, then 罫線          本ごとに太字 for `txt_keisen_futoji`, and 枠の周りの余白    　  ミリ for `Txt_keisen_yohaku`. Each is a single string with a run of spaces in the middle. The comment above the 罫線 row says that these spaces leave room around the box, which would only work if the box were drawn on top of its label.

`AddRow` never does that. It puts the caption in column 0 and the control in column 1 of the same row, so the two cannot overlap. With the default values, the present rows read 罫線, a gap, 本ごとに太字 and then 3, or 横罫の間隔, a gap, ミリ and then 4. The number arrives after its unit, and the gap looks like a mistake. The cause is the wording passed to `AddRow`, not the grid itself.

The grid already has what the rows need. `AddRow` takes an optional third widget and places it in column 2 of the same row. If the words after the gap become a label of their own and go there, the rows read 罫線 [3] 本ごとに太字 and 横罫の間隔 [4] ミリ. The padding spaces then have no purpose, so they go, and so does the comment that explains them.

I considered laying the box over the gap, or putting the caption, box and unit into a horizontal layout of their own. The first depends on font metrics and breaks as soon as the font changes. The second keeps the phrase tight, but the boxes would no longer share a column with マス目の数： in the same frame, because each row would start its box wherever its own caption ends. Columns 0, 1 and 2 of the existing grid keep both the order and the alignment.

All four boxes are built the same way: a box four digits wide, made a number box by `SetUpNumberBox`, then placed with `AddRow`. I put those steps into one helper in the anonymous namespace, `AddNumberPhrase`, which takes the words before, the value and the words after, and returns the box for the member to keep. The four call sites then state the phrase in the order in which it is read. The helper takes its parent from `grid->parentWidget()`, the same frame that `AddRow` uses for its caption.

With a unit in column 2, the position of the box inside column 1 matters more. `AddRow` adds the control without an alignment, and Qt centres a widget whose maximum width is smaller than its cell. For example, a box capped at 60 pixels in a column 90 pixels wide gets 15 pixels of empty space on each side. It then stands away from the left edge, where the wider controls of that column begin.

So `AddRow` now passes `Qt::AlignLeft` when the control's maximum width is below `QWIDGETSIZE_MAX`, Qt's value for no limit. In the example above, the box starts at the left edge and all 30 spare pixels lie to its right. A control without a width cap still gets the empty alignment, which is the default it has now, so lists and free text boxes can fill the column as before. Applying the alignment to every control would shrink those to their size hint, which nobody needs.

An aligned widget is no wider than its size hint, and the size hint is itself bounded by the maximum width. For a box of a few digits, a line edit's usual hint is probably larger than the cap, so the box should keep its capped width. I still want to check this with the widest capped box on the window, since a very narrow font could make the hint the smaller of the two.

One effect reaches beyond the layout. `CountBoxesHoldNumbers` names a box without a count caption by the label whose buddy it is, and `AddRow` makes only the column 0 caption a buddy. A message about the bold-line box therefore names it 罫線 instead of the whole padded phrase. That is shorter, but the message also says what the box holds and the box gets the focus, so the user can still find it. The object names and the defaults 4, 3, 8 and 4 do not change, so code that reads the boxes through their members gets the same values.

A test should build the window and, for each of the four boxes, look up its position in the frame's grid. It should find the box in column 1, its buddy label in column 0, and a label with ミリ or 本ごとに太字 in column 2 of the same row. It should also check that the default texts are unchanged. For the alignment, a capped box's grid item should report `Qt::AlignLeft`, and that of an uncapped list should report no alignment.

@@ -55,7 +55,11 @@
   // The label names the box in a message about what it holds.
   caption->setBuddy(control);
   grid->addWidget(caption, row, 0);
-  grid->addWidget(control, row, 1);
+  // Qt centres a widget whose maximum width is smaller than its cell. A box with a capped width is
+  // kept at the left edge instead, so it lines up with the wider controls of the column. A control
+  // without a cap keeps the default alignment and may fill the column.
+  const bool capped = control->maximumWidth() < QWIDGETSIZE_MAX;
+  grid->addWidget(control, row, 1, capped ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
   // The optional third widget goes in column 2 of the same row, as the list beside the health
   // start date does.
   if (after) grid->addWidget(after, row, 2);
@@ -63,6 +67,19 @@
 
 // A wide row spans columns 0 to 2 of a new row.
 void AddWide(QGridLayout* grid, QWidget* widget) { grid->addWidget(widget, grid->rowCount(), 0, 1, 3); }
+
+// A number box inside a phrase: the words before it go in column 0, the box in column 1 and the
+// words after it in column 2, so that 枠の周りの余白 [8] ミリ reads in that order. The box is four
+// digits wide. Only the words before the box are its buddy label, so they name it in a message
+// about what it holds.
+QLineEdit* AddNumberPhrase(QGridLayout* grid, const char* name, const QString& before, const QString& value,
+                           const QString& after) {
+  QWidget* frame = grid->parentWidget();
+  auto* box = NewBox(frame, name, value, 4);
+  SetUpNumberBox(box);
+  AddRow(grid, before, box, new QLabel(after, frame));
+  return box;
+}
 
 }  // namespace
 
@@ -269,23 +286,20 @@
     AddRow(g, QStringLiteral("備考"), txt_syougi_biko);
   }
   // リスク分析
-  txt_risk_yokokei = NewBox(Frame1[10], "txt_risk_yokokei", QStringLiteral("4"), 4);
-  SetUpNumberBox(txt_risk_yokokei);
-  AddRow(grid(10), QStringLiteral("横罫の間隔　　　　ミリ"), txt_risk_yokokei);
+  txt_risk_yokokei = AddNumberPhrase(grid(10), "txt_risk_yokokei", QStringLiteral("横罫の間隔"),
+                                     QStringLiteral("4"), QStringLiteral("ミリ"));
   // マス目(ナンプレ)
   {
     QGroupBox* f = Frame1[11];
     auto* g = grid(11);
     txt_keisen_honsu = NewBox(f, "txt_keisen_honsu", QStringLiteral("9"), 4);
     SetUpNumberBox(txt_keisen_honsu);
-    txt_keisen_futoji = NewBox(f, "txt_keisen_futoji", QStringLiteral("3"), 4);
-    SetUpNumberBox(txt_keisen_futoji);
-    Txt_keisen_yohaku = NewBox(f, "Txt_keisen_yohaku", QStringLiteral("8"), 4);
-    SetUpNumberBox(Txt_keisen_yohaku);
     AddRow(g, QStringLiteral("マス目の数："), txt_keisen_honsu);
-    // The label's spaces leave room around the box it names.
-    AddRow(g, QStringLiteral("罫線          本ごとに太字"), txt_keisen_futoji);
-    AddRow(g, QStringLiteral("枠の周りの余白    　  ミリ"), Txt_keisen_yohaku);
+    // Every third line is bold by default, and the margin around the frame is 8 mm.
+    txt_keisen_futoji = AddNumberPhrase(g, "txt_keisen_futoji", QStringLiteral("罫線"),
+                                        QStringLiteral("3"), QStringLiteral("本ごとに太字"));
+    Txt_keisen_yohaku = AddNumberPhrase(g, "Txt_keisen_yohaku", QStringLiteral("枠の周りの余白"),
+                                        QStringLiteral("8"), QStringLiteral("ミリ"));
   }
   // ショップリスト
   txt_shop_gyou = NewBox(Frame1[12], "txt_shop_gyou", QStringLiteral("3"), 4);
@@ -348,10 +362,9 @@
     QGroupBox* f = Frame1[19];
     auto* g = grid(19);
     chk_gijiroku_sirusi = NewCheck(f, "chk_gijiroku_sirusi", QStringLiteral("罫線の目印"), true);
-    txt_gijiroku_yokokei = NewBox(f, "txt_gijiroku_yokokei", QStringLiteral("4"), 4);
-    SetUpNumberBox(txt_gijiroku_yokokei);
     AddWide(g, chk_gijiroku_sirusi);
-    AddRow(g, QStringLiteral("横罫の間隔　　　　ミリ"), txt_gijiroku_yokokei);
+    txt_gijiroku_yokokei = AddNumberPhrase(g, "txt_gijiroku_yokokei", QStringLiteral("横罫の間隔"),
+                                           QStringLiteral("4"), QStringLiteral("ミリ"));
   }
   // Frame 20 gets an empty grid, so it holds no controls when shown.
   grid(20);
